The classification tests leave parts of the rule order unproven. Rows that combine two mesh flags cover only neighbouring rules, and most flags are never tried alone, so a rule that wrongly depends on a second flag could pass. Each rule row also runs in a scene with a single object, and the rows know the lists only by number, with a comment as the sole link to the named lists. Please cover the flags from shadow to volume alone and in pairs, LOD alone and against volume, all rule rows together in one scene, and the numbering itself.

The rule rows in `kCases` describe one object each and the number of the one list that must hold it. Rows such as "shadow before collision model", "collision model before checkpoint" and "checkpoint before damage" each combine two flags that are next to each other in the rule order. If the classifier is a plain sequence of independent tests, a chain of such neighbours settles the whole order, because being tried earlier is transitive.

That conclusion depends on how the classifier is written, and a test should not depend on it. Suppose somebody gives the shadow rule an extra condition, so that it skips meshes that carry `KGO_FLAG_VOLUME`. The row that joins shadow with `IsCollisionModel` still gives list 6, and nothing in the table joins shadow with volume, so the mistake goes unnoticed.

The same weakness applies to flags on their own. A damage rule that by mistake also requires `IsSprite` still satisfies a row that carries both flags, but it sends an ordinary damage mesh to the render list. Such a mesh carries `InVisual` and `KGO_FLAG_DAMAGE` and belongs in list 5. Trying each flag alone beside `V` closes that hole cheaply.

I could write the missing combinations as more literal rows. The chain from shadow to volume has eleven flags, which gives 55 pairs and 11 single cases. Sixty-six hand-written rows would be hard to review, and a later rule inserted in the middle would mean a dozen more. Instead I list the flags once in the order in which they are tried, in `kFlagRules`, and let `FlagPairs` produce the cases. The order then stands in one place, and a new rule is one new entry.

The generated cases have the same type as the literal ones, `ClassCase`, so they go through the existing `Classification` test as a second instantiation. This keeps the strict check: the expected list holds exactly the object and the other lists are empty. A separate looping test would have to repeat that check or move it into a helper, and one failing pair would be harder to pick out. The existing rows stay, since they are readable and also cover types, names and the bits that get a mesh considered.

The generated descriptions are composed at run time, for example "shadow before volume". A `const char*` in `ClassCase` would have to point at storage that outlives the parameter, so `what` becomes a `std::string`. The literal rows still initialise it directly, and the failure messages stream it as before. `kCases` stands above the instantiations in the same source file, so it is initialised before they are registered.

One example is a mesh called "a#shadow1" with `V | KGO_FLAG_SHADOW | KGO_FLAG_VOLUME`. Today no row describes it, so any result passes. With the generated cases it must be in list 6 and in no other list. The other example is a mesh "a" with `V | KGO_FLAG_DAMAGE`, which must give list 5, whereas the damage flag is at present tested only together with another flag.

The expected results come from the neighbouring rows together with the contract of `ClassifyObjects`, which says that an object goes into at most one list and that the first matching rule decides. Each generated case takes the name that belongs to its earlier rule. The shadow entry keeps "a#shadow1", the name the existing shadow row uses, in case the name matters there, and the other entries use the neutral "a".

LOD needs some care. Its existing row places it before dynamic, and the prefab row only says that a "!" name beats LOD and shadow alike. None of that says whether LOD is tried before or after shadow, collision model, checkpoint, damage or sprite. Putting it into the chain would claim an order that I have no evidence for. So it stays outside `kFlagRules`, with a comment saying why, and gets two literal rows: alone, and before volume, which follows from LOD before dynamic and dynamic before volume.

The second gap is the scene. A classifier that carries a decision over from one object to the next, for instance a flag word that is not reset inside the loop, passes whenever the scene holds a single object. `MixedObjectsAreFiledEachByItsOwnRow` therefore adds the objects of all literal rows to one scene and classifies them once. For each object it counts the occurrences in every list, expecting one in the row's list and none elsewhere. For rows with -1, such as the camera, the count must be zero throughout. It compares addresses, because many rows share the name "a". It does not check positions, since sorting is a separate matter and these rows do not describe it.

Both the parameterised test and the mixed scene have to create an object from a row, and the choice between `Mesh` and `Object` depends on the type. I move that choice into `AddCase`, so that the two tests cannot come to build different objects from the same row.

The third gap is the numbering. The rows name lists by index, and a comment says which index means which list. If the classifier also files by number, which is probably the case, then swapping two entries of the numbering could move the filing and the reading together, and the rule rows would still pass while the named members hold the wrong objects. Code that assembles models from `SceneObjectLists` most likely reads members such as `mLodMeshes`, so the named side matters. `kListsByNumber` states the mapping independently, and a short test compares it with both overloads of `List` and with `kSceneObjectListMembers`. It compares addresses within one empty `SceneObjectLists`, because comparing the contents of empty vectors would prove nothing.

The classifier itself needs no change, and neither does the support header, because `Scene` already creates meshes and typed objects with given flags. The file needs `<algorithm>` for `std::count` and `<iterator>` for `std::end`, and its opening comment should mention the numbering, the flag order and the mixed scene. The extra cost at run time is 68 small scenes with one empty mesh each, plus the mixed scene, which is negligible.

@@ -1,6 +1,10 @@
-// Classification of source objects into the object lists: the rule table, the lists that are sorted
-// by name and the lookups by exact name.
+// Classification of source objects into the object lists: the numbers of the lists, the rule table and
+// the order of its flag rules, a scene of mixed objects, the lists that are sorted by name and the
+// lookups by exact name.
 #include "modeltestsupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ktoolcore/modelassembly.h"
 
@@ -17,7 +21,7 @@
 // both rules, so they fix the order in which the rules are tried: LOD together with DYNAMIC must
 // give list 3, and swapping the two rules would give 2.
 struct ClassCase {
-    const char* what;
+    std::string what;
     int32_t type;
     const char* name;
     uint32_t flags;
@@ -27,6 +31,15 @@
 // List numbers: 0 sprites, 1 render, 2 dynamic, 3 lod, 4 collision, 5 damage, 6 shadow, 7 antiportals,
 // 8 ai routes, 9 ai safe, 10 ai race, 11 volumes, 12 prefabs, 13 start points, 14 xrefs, 15 dummies,
 // 16 checkpoints, 17 lights.
+ObjectList SceneObjectLists::*const kListsByNumber[SceneObjectLists::kListCount] = {
+    &SceneObjectLists::mSprites, &SceneObjectLists::mRenderMeshes, &SceneObjectLists::mDynamicMeshes,
+    &SceneObjectLists::mLodMeshes, &SceneObjectLists::mCollisionMeshes, &SceneObjectLists::mDamageMeshes,
+    &SceneObjectLists::mShadowMeshes, &SceneObjectLists::mAntiportals, &SceneObjectLists::mAiRoutes,
+    &SceneObjectLists::mAiSafeAreas, &SceneObjectLists::mAiRaceLines, &SceneObjectLists::mVolumes,
+    &SceneObjectLists::mPrefabs, &SceneObjectLists::mStartPoints, &SceneObjectLists::mXrefs,
+    &SceneObjectLists::mDummies, &SceneObjectLists::mCheckpoints, &SceneObjectLists::mLights,
+};
+
 const ClassCase kCases[] = {
     {"plain visible mesh", KGO_MESH, "box", V, 1},
     {"collision-only mesh is considered", KGO_MESH, "box", InCollision, 1},
@@ -35,7 +48,9 @@
     {"prefab wins over lod, shadow and dynamic", KGO_MESH, "!crate",
      V | KGO_FLAG_LOD | KGO_FLAG_SHADOW | KGO_FLAG_DYNAMIC, 12},
     {"prefab still needs a considered bit", KGO_MESH, "!crate", VertexColors, -1},
+    {"lod alone", KGO_MESH, "car_lod1", V | KGO_FLAG_LOD, 3},
     {"lod before dynamic", KGO_MESH, "car_lod1", V | KGO_FLAG_LOD | KGO_FLAG_DYNAMIC, 3},
+    {"lod before volume", KGO_MESH, "car_lod1", V | KGO_FLAG_LOD | KGO_FLAG_VOLUME, 3},
     {"shadow before collision model", KGO_MESH, "a#shadow1", V | KGO_FLAG_SHADOW | IsCollisionModel, 6},
     {"collision model before checkpoint", KGO_MESH, "a", V | IsCollisionModel | KGO_FLAG_CHECKPOINT, 4},
     {"checkpoint before damage", KGO_MESH, "a", V | KGO_FLAG_CHECKPOINT | KGO_FLAG_DAMAGE, 16},
@@ -55,6 +70,51 @@
     {"camera is dropped", KGO_CAMERA, "cam", V, -1},
 };
 
+// A mesh flag, a name that suits it and the list it leads to.
+struct FlagRule {
+    const char* what;
+    const char* name;
+    uint32_t flag;
+    int list;
+};
+
+// In the order in which the rules are tried. LOD is left out: the rows above place it before dynamic
+// and volume, but not against the rules from shadow to sprite.
+const FlagRule kFlagRules[] = {
+    {"shadow", "a#shadow1", KGO_FLAG_SHADOW, 6},
+    {"collision model", "a", IsCollisionModel, 4},
+    {"checkpoint", "a", KGO_FLAG_CHECKPOINT, 16},
+    {"damage", "a", KGO_FLAG_DAMAGE, 5},
+    {"sprite", "a", IsSprite, 0},
+    {"dynamic", "a", KGO_FLAG_DYNAMIC, 2},
+    {"antiportal", "a", KGO_FLAG_ANTIPORTAL, 7},
+    {"ai route", "a", KGO_FLAG_AI_ROUTE, 8},
+    {"safe area", "a", KGO_FLAG_AI_SAFE, 9},
+    {"race line", "a", KGO_FLAG_AI_RACE, 10},
+    {"volume", "a", KGO_FLAG_VOLUME, 11},
+};
+
+// Each flag alone and with each later one. Neighbours alone would not show a rule that makes an
+// exception for a flag further down.
+std::vector<ClassCase> FlagPairs()
+{
+    std::vector<ClassCase> cases;
+    for (const FlagRule& first : kFlagRules) {
+        const std::string what = first.what;
+        cases.push_back({what + " alone", KGO_MESH, first.name, V | first.flag, first.list});
+        for (const FlagRule* second = &first + 1; second != std::end(kFlagRules); ++second)
+            cases.push_back({what + " before " + second->what, KGO_MESH, first.name,
+                             V | first.flag | second->flag, first.list});
+    }
+    return cases;
+}
+
+// Mesh() takes no type, so the other types go through Object(), which is told theirs.
+KgoObject* AddCase(Scene& scene, const ClassCase& c)
+{
+    return c.type == KGO_MESH ? scene.Mesh(c.name, c.flags) : scene.Object(c.name, c.flags, c.type);
+}
+
 // Has no state of its own: each row builds a fresh scene with one object in it, so rows cannot
 // affect one another.
 class Classification : public ::testing::TestWithParam<ClassCase> {};
@@ -63,8 +123,7 @@
 {
     const ClassCase& c = GetParam();
     Scene scene;
-    // Mesh() takes no type, so the other types go through Object(), which is told theirs.
-    KgoObject* o = c.type == KGO_MESH ? scene.Mesh(c.name, c.flags) : scene.Object(c.name, c.flags, c.type);
+    KgoObject* o = AddCase(scene, c);
     const SceneObjectLists lists = ClassifyObjects(scene.importer());
     // Looks at all the lists and not just the expected one, so an object filed twice fails too.
     // With -1 no index matches and every list has to be empty.
@@ -81,6 +140,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Classification, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(FlagPairs, Classification, ::testing::ValuesIn(FlagPairs()));
+
+// All rows of kCases in one scene, so that a decision carried over from one object to the next shows.
+TEST(ClassificationScene, MixedObjectsAreFiledEachByItsOwnRow)
+{
+    Scene scene;
+    ObjectList objects;
+    for (const ClassCase& c : kCases)
+        objects.push_back(AddCase(scene, c));
+    const SceneObjectLists lists = ClassifyObjects(scene.importer());
+    for (size_t row = 0; row < objects.size(); ++row) {
+        const ClassCase& c = kCases[row];
+        for (int i = 0; i < SceneObjectLists::kListCount; ++i) {
+            const ObjectList& list = lists.List(i);
+            // By address, as many rows share a name.
+            EXPECT_EQ(std::count(list.begin(), list.end(), objects[row]), i == c.list ? 1 : 0)
+                << c.what << ": list " << i;
+        }
+    }
+}
+
+// The rows know the lists by number only; this ties the numbers to the named members.
+TEST(ClassificationScene, ListNumbersMatchTheNamedMembers)
+{
+    SceneObjectLists lists;
+    const SceneObjectLists& constLists = lists;
+    for (int i = 0; i < SceneObjectLists::kListCount; ++i) {
+        const ObjectList* member = &(lists.*kListsByNumber[i]);
+        EXPECT_EQ(&lists.List(i), member) << "list " << i;
+        EXPECT_EQ(&constLists.List(i), member) << "list " << i;
+        EXPECT_EQ(&(lists.*kSceneObjectListMembers[i]), member) << "list " << i;
+    }
+}
 
 // Turns a list into plain names so that content and order are compared in one step and a failure
 // prints both sides.
